The copy-target test runs 28 combinations of call and target but compares the text of 21. A wrong tree or a stray script error in the other seven passes unnoticed, as long as the line lacks the word "Failed". The order of the rows is not checked, and neither is an extra or repeated row. The most ordinary target, an entity in a tree unrelated to the copied one, is missing from the table. Please have the test check every row it prints, in order, and cover a target in another tree that already has a child, showing what becomes of both trees.

The script's two loops run four calls against seven targets and print one line for each pair. The C++ side holds a list of literal lines and looks each one up with `HasLine`. The comment beside that loop admits that the list holds 21 of the 28 rows and that their order is not checked. The test therefore does all the work for seven combinations and then ignores most of the result.

The seven missing rows are easy to name. For `CopyKids(target, 0)` they are the deleted entity, the grandchild and the sprite's child. For `CopyTo(target, 1)` it is the sprite's child. For `CopyAnimations(target)` they are the child, the grandchild and the sprite's child. Only the last loop reaches these rows, and it merely searches each output line for "Failed".

A concrete case shows the gap. Suppose `CopyKids(target, 0)` on the grandchild leaves the tree as `root(first(e d c(c1) b a(a1)))`, so that the copies end up somewhere else. The exit code is 0, no listed line is missing, and the word "Failed" does not occur, so the present test passes. Once the row is in the table, the expected tree is `root(first(e d c(c1) b a(a1(a(a1) b c d))))`, and the comparison fails with both texts in the message.

The second gap is in the targets. All the live ones belong to the tree being copied: the entity itself, entities below it, and its parent. Those are the awkward cases, but a script more often hands over an entity that has nothing to do with the source. I want that case in the same table, so that all four calls meet it under the same counting and the same fresh tree.

I give the unrelated target a child of its own, named `own`, before the call. A bare pivot would show that the copies arrive, but not that they arrive in front of what is already there or that the existing child survives. Both entities are made inside the target function, which runs before the first count, so neither can be reported as made by the call. I keep both in `t`, as the tree's own entities are kept.

Printing only `Tree(t.root)` would make the new rows nearly worthless, because the copied tree should not change at all. The row has to show the other tree too. The target function stores its entity in `t.other`, and the loop appends `Tree(t.other)` after a space when that field is set. For the seven existing targets the field is nil, so their rows keep their present text.

For `CopyKids(target, 1)` the new row should end in `root(first(e d c(c1) b a(a1))) other(a(a1) b c d own)`. This follows from the row for the source's child, where the target `a` already holds `a1` and becomes `a(a(a1) b c d a1)`: the copies go in front and the old child stays last. The value 0 gives the same text as 1 in the four `CopyKids` pairs that are compared today, so I expect the same here.

`CopyTo` on the other tree should make nothing, run one "Start", and leave `first(own)` as the second tree. The existing rows show that the target takes the source's name, keeps its children and keeps its place. `CopyAnimations` should leave `other(own)` as it was. These expectations come from rows that already have to hold, not from new assumptions about the engine.

The seven missing rows can be derived in the same way. The `CopyKids` ones repeat their counterparts with the argument 1, and `CopyTo` on the sprite's child turns `c(c1)` into `c(first)`, just as the grandchild becomes `a(first)`. For `CopyAnimations` I take the unchanged tree, which is what the nil, itself and parent rows show. That is an inference for a model, a light and a pivot as targets, but these entities have only just been created, so they probably have no animations to copy.

I could simply append the missing literals to the list, but each `CopyKids` row that makes copies repeats the same long "made" text, and a missing pair is hard to spot among wrapped strings. A small `Row` with the call, target, outcome, number of starts and trees puts almost every row on one line. Its `Line()` joins the fields with the same separators as the script's format string, so the compared text does not change. Constants hold the outcomes and the unchanged tree that recur.

Building the expected rows with two C++ loops that mirror the script would be shorter still, but it would move the rules of copying into the test, where a mistake could hide. Writing out all 32 rows keeps each expectation readable on its own.

To check the order I need the table's lines out of output that mixes stdout and stderr. `RunResult` offers `Lines()`, so a helper keeps the lines that start with "Copy" and contain "(target". Table rows have both, while the two "Start" cases begin with "CopyTo, " and "CopyKids, " without a parenthesis after the name. Those two remain separate `HasLine` checks.

The comparison goes by position, after a check that the number of printed rows equals the size of the table. An index past the end yields a short placeholder text, so a game that dies part way reports its missing rows instead of making the test read outside the vector. A repeated row, which the present lookup accepts, now gives 33 against 32. A row out of place fails at its index. The whole output accompanies the size check, and each mismatch shows both texts, so repeating the full output for each row is unnecessary.

Several comments have to follow. The opening description must list the new target and the second tree, and the count of 7 targets and 28 rows becomes 8 and 32. The remark about 21 compared rows goes, but its explanation of why copies read in reverse stays, because it is still needed to read the trees. The search for "Failed", the exit code and the sanitizer check keep their conditions. The "Failed" search now needs a different reason in its comment, since no printed row is left uncompared.

@@ -1,12 +1,14 @@
 // The copies that take a target (CopyKids, CopyTo, CopyAnimations) with every target a script
 // can hand them: none, a deleted entity, the entity itself, one of its children or grandchildren,
-// its parent. Each row copies a fresh tree and prints what the call made (the entities of each
-// class it added) and the tree afterwards, names and parents. With no target the copies are
+// its parent, an entity of another tree. Each row copies a fresh tree and prints what the call
+// made (the entities of each class it added) and the tree afterwards, names and parents, with
+// the other tree behind it where there is one. With no target the copies are
 // roots; a target inside the tree gets the tree as it was when the call began; a deleted one is
 // a script error. None of it ends the game or runs for ever.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Runs 4 calls on 7 targets, 28 rows, each on a new tree that world:Clear() removes afterwards.
+// Runs 4 calls on 8 targets, 32 rows, each on a new tree that world:Clear() removes afterwards.
 // The order inside a row matters: the target is made before the first count, so the pivot made by
 // Deleted() is not reported as made by the call, and STARTS is zeroed after Build, so a "Start"
 // run by Build's own SetScript is not counted. Counts collects garbage twice before counting, so
@@ -79,6 +81,12 @@
     {"its grandchild", function(t) return t.a1 end},
     {"a sprite's child", function(t) return t.c1 end},
     {"its parent", function(t) return t.root end},
+    -- It has a child already, to show where the copies go beside it.
+    {"another tree", function(t)
+        t.other = Named(Pivot:Create(), "other")
+        t.own = Named(Pivot:Create(t.other), "own")
+        return t.other
+    end},
 }
 local calls = {
     {"CopyKids(target, 1)", function(t, target) t.first:CopyKids(target, 1) end},
@@ -98,7 +106,9 @@
         local ok, err = pcall(call[2], t, to)
         local after = Counts()
         local what = ok and ("made " .. Made(before, after)) or ("error: " .. tostring(err):gsub("^.-:%d+: ", ""))
-        print(string.format("%s, %s: %s; starts %d; %s", call[1], target[1], what, STARTS, Tree(t.root)))
+        local trees = Tree(t.root)
+        if t.other then trees = trees .. " " .. Tree(t.other) end
+        print(string.format("%s, %s: %s; starts %d; %s", call[1], target[1], what, STARTS, trees))
         world:Clear()
     end
 end
@@ -127,6 +137,37 @@
 world:Release()
 function App:Loop() return false end
 )LUA";
+
+// One row of the script's table: the call, its target, what came of it ("made ..." or
+// "error: ..."), how often a "Start" ran, and the trees afterwards.
+struct Row {
+    const char* call;
+    const char* target;
+    const char* outcome;
+    int starts;
+    const char* trees;
+
+    // The row as the script prints it.
+    std::string Line() const {
+        return std::string(call) + ", " + target + ": " + outcome + "; starts " + std::to_string(starts) + "; " + trees;
+    }
+};
+
+// The tree as built, each parent's newest child first.
+const char* const AsBuilt = "root(first(e d c(c1) b a(a1)))";
+// The listener is not copied, and the sprite's copy takes no child, so there is no pivot.
+const char* const KidsMade = "made Model 1, Camera 1, PointLight 1, Emitter 1, Sprite 1";
+const char* const NothingMade = "made nothing";
+
+// The table's rows among the lines of a run, in the order they were printed. The two "Start"
+// cases after the table have no "(target" and are left out.
+std::vector<std::string> TableLines(const RunResult& run) {
+    std::vector<std::string> rows;
+    for (const std::string& line : run.Lines()) {
+        if (line.rfind("Copy", 0) == 0 && line.find("(target") != std::string::npos) rows.push_back(line);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -166,54 +207,59 @@
     // Does not stop the test: each row is printed right after its call, so if the game dies part
     // way, the first missing row below points to the call that did it.
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The tree as built: root(first(e d c(c1) b a(a1))), each parent's newest child first; the
-    // listener is not copied, the sprite's copy takes no child.
-    const char* const expected[] = {
-        "CopyKids(target, 1), nil: made Model 1, Camera 1, PointLight 1, Emitter 1, Sprite 1; starts 0; "
-        "root(first(e d c(c1) b a(a1)))",
-        "CopyKids(target, 1), a deleted entity: error: invalid 'target' in function "
-        "'CopyKids'; starts 0; root(first(e d c(c1) b a(a1)))",
-        "CopyKids(target, 1), itself: made Model 1, Camera 1, PointLight 1, Emitter 1, Sprite 1; starts 0; "
-        "root(first(a(a1) b c d e d c(c1) b a(a1)))",
-        "CopyKids(target, 1), its child: made Model 1, Camera 1, PointLight 1, Emitter 1, Sprite 1; starts 0; "
-        "root(first(e d c(c1) b a(a(a1) b c d a1)))",
-        "CopyKids(target, 1), its grandchild: made Model 1, Camera 1, PointLight 1, Emitter 1, Sprite 1; starts 0; "
-        "root(first(e d c(c1) b a(a1(a(a1) b c d))))",
-        "CopyKids(target, 1), a sprite's child: made Model 1, Camera 1, PointLight 1, Emitter 1, Sprite 1; starts 0; "
-        "root(first(e d c(c1(a(a1) b c d)) b a(a1)))",
-        "CopyKids(target, 1), its parent: made Model 1, Camera 1, PointLight 1, Emitter 1, Sprite 1; starts 0; "
-        "root(a(a1) b c d first(e d c(c1) b a(a1)))",
-        "CopyKids(target, 0), nil: made Model 1, Camera 1, PointLight 1, Emitter 1, Sprite 1; starts 0; "
-        "root(first(e d c(c1) b a(a1)))",
-        "CopyKids(target, 0), itself: made Model 1, Camera 1, PointLight 1, Emitter 1, Sprite 1; starts 0; "
-        "root(first(a(a1) b c d e d c(c1) b a(a1)))",
-        "CopyKids(target, 0), its child: made Model 1, Camera 1, PointLight 1, Emitter 1, Sprite 1; starts 0; "
-        "root(first(e d c(c1) b a(a(a1) b c d a1)))",
-        "CopyKids(target, 0), its parent: made Model 1, Camera 1, PointLight 1, Emitter 1, Sprite 1; starts 0; "
-        "root(a(a1) b c d first(e d c(c1) b a(a1)))",
+    // Every row of the table, in the order of the script's two loops. Copies read in reverse
+    // because the walk meets the newest child first and each copy goes in front of the last: from
+    // e d c b a, with e skipped, d is copied first and a last, which gives a b c d.
+    const Row rows[] = {
+        {"CopyKids(target, 1)", "nil", KidsMade, 0, AsBuilt},
+        {"CopyKids(target, 1)", "a deleted entity", "error: invalid 'target' in function 'CopyKids'", 0, AsBuilt},
+        {"CopyKids(target, 1)", "itself", KidsMade, 0, "root(first(a(a1) b c d e d c(c1) b a(a1)))"},
+        {"CopyKids(target, 1)", "its child", KidsMade, 0, "root(first(e d c(c1) b a(a(a1) b c d a1)))"},
+        {"CopyKids(target, 1)", "its grandchild", KidsMade, 0, "root(first(e d c(c1) b a(a1(a(a1) b c d))))"},
+        {"CopyKids(target, 1)", "a sprite's child", KidsMade, 0, "root(first(e d c(c1(a(a1) b c d)) b a(a1)))"},
+        {"CopyKids(target, 1)", "its parent", KidsMade, 0, "root(a(a1) b c d first(e d c(c1) b a(a1)))"},
+        {"CopyKids(target, 1)", "another tree", KidsMade, 0, "root(first(e d c(c1) b a(a1))) other(a(a1) b c d own)"},
+        {"CopyKids(target, 0)", "nil", KidsMade, 0, AsBuilt},
+        {"CopyKids(target, 0)", "a deleted entity", "error: invalid 'target' in function 'CopyKids'", 0, AsBuilt},
+        {"CopyKids(target, 0)", "itself", KidsMade, 0, "root(first(a(a1) b c d e d c(c1) b a(a1)))"},
+        {"CopyKids(target, 0)", "its child", KidsMade, 0, "root(first(e d c(c1) b a(a(a1) b c d a1)))"},
+        {"CopyKids(target, 0)", "its grandchild", KidsMade, 0, "root(first(e d c(c1) b a(a1(a(a1) b c d))))"},
+        {"CopyKids(target, 0)", "a sprite's child", KidsMade, 0, "root(first(e d c(c1(a(a1) b c d)) b a(a1)))"},
+        {"CopyKids(target, 0)", "its parent", KidsMade, 0, "root(a(a1) b c d first(e d c(c1) b a(a1)))"},
+        {"CopyKids(target, 0)", "another tree", KidsMade, 0, "root(first(e d c(c1) b a(a1))) other(a(a1) b c d own)"},
         // CopyTo gives the target the settings (its name too), and its script's "Start" runs.
-        "CopyTo(target, 1), nil: made nothing; starts 0; root(first(e d c(c1) b a(a1)))",
-        "CopyTo(target, 1), a deleted entity: error: invalid 'target' in function "
-        "'CopyTo'; starts 0; root(first(e d c(c1) b a(a1)))",
-        "CopyTo(target, 1), itself: made nothing; starts 0; root(first(e d c(c1) b a(a1)))",
-        "CopyTo(target, 1), its child: made nothing; starts 1; root(first(e d c(c1) b first(a1)))",
-        "CopyTo(target, 1), its grandchild: made nothing; starts 1; root(first(e d c(c1) b a(first)))",
-        "CopyTo(target, 1), its parent: made nothing; starts 1; first(first(e d c(c1) b a(a1)))",
-        "CopyAnimations(target), nil: made nothing; starts 0; root(first(e d c(c1) b a(a1)))",
-        "CopyAnimations(target), a deleted entity: error: invalid 'other' in "
-        "function 'CopyAnimations'; starts 0; root(first(e d c(c1) b a(a1)))",
-        "CopyAnimations(target), itself: made nothing; starts 0; root(first(e d c(c1) b a(a1)))",
-        "CopyAnimations(target), its parent: made nothing; starts 0; root(first(e d c(c1) b a(a1)))",
+        {"CopyTo(target, 1)", "nil", NothingMade, 0, AsBuilt},
+        {"CopyTo(target, 1)", "a deleted entity", "error: invalid 'target' in function 'CopyTo'", 0, AsBuilt},
+        {"CopyTo(target, 1)", "itself", NothingMade, 0, AsBuilt},
+        {"CopyTo(target, 1)", "its child", NothingMade, 1, "root(first(e d c(c1) b first(a1)))"},
+        {"CopyTo(target, 1)", "its grandchild", NothingMade, 1, "root(first(e d c(c1) b a(first)))"},
+        {"CopyTo(target, 1)", "a sprite's child", NothingMade, 1, "root(first(e d c(first) b a(a1)))"},
+        {"CopyTo(target, 1)", "its parent", NothingMade, 1, "first(first(e d c(c1) b a(a1)))"},
+        {"CopyTo(target, 1)", "another tree", NothingMade, 1, "root(first(e d c(c1) b a(a1))) first(own)"},
+        {"CopyAnimations(target)", "nil", NothingMade, 0, AsBuilt},
+        {"CopyAnimations(target)", "a deleted entity", "error: invalid 'other' in function 'CopyAnimations'", 0,
+         AsBuilt},
+        {"CopyAnimations(target)", "itself", NothingMade, 0, AsBuilt},
+        {"CopyAnimations(target)", "its child", NothingMade, 0, AsBuilt},
+        {"CopyAnimations(target)", "its grandchild", NothingMade, 0, AsBuilt},
+        {"CopyAnimations(target)", "a sprite's child", NothingMade, 0, AsBuilt},
+        {"CopyAnimations(target)", "its parent", NothingMade, 0, AsBuilt},
+        {"CopyAnimations(target)", "another tree", NothingMade, 0, "root(first(e d c(c1) b a(a1))) other(own)"},
+    };
+    // Compared by position, so a missing, repeated or misplaced row fails as well as a wrong one.
+    const std::vector<std::string> printed = TableLines(run);
+    EXPECT_EQ(printed.size(), std::size(rows)) << run.output;
+    for (size_t i = 0; i < std::size(rows); i++) {
+        EXPECT_EQ(i < printed.size() ? printed[i] : "(no row)", rows[i].Line()) << "row " << i;
+    }
+    // The two "Start" cases after the table; kid3, kid2, kid1 are copied in that order and so
+    // read into(kid1 kid2 kid3).
+    const char* const startCases[] = {
         "CopyTo, a target its Start releases: done",
         "CopyKids, a copy's Start releases the originals: done; into(kid1 kid2 kid3)",
     };
-    // Each line is looked up by itself, so the order of the rows is not checked. The list holds 21
-    // of the 28 rows plus the two "Start" cases; the other rows still run, but their text is not
-    // compared. Copies read in reverse because the walk meets the newest child first and each copy
-    // goes in front of the last: from e d c b a, with e skipped, d is copied first and a last,
-    // which gives a b c d. In the same way kid3, kid2, kid1 become into(kid1 kid2 kid3).
-    for (const char* line : expected) EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.output;
-    // Covers the rows not listed above as well. The search is case-sensitive and looks anywhere in
+    for (const char* line : startCases) EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.output;
+    // Covers the whole output, not only the rows. The search is case-sensitive and looks anywhere in
     // the line; the expected script errors read "error: invalid ..." and so do not trip it.
     for (const std::string& line : run.Lines()) EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
     // A copy that touches a released entity can still print the right row and exit with 0, so the
